With the compatibility commands on, the Hayes commands that take a number accept only a single digit. AT&C01, ATX04 or AT\Q03 therefore does not work, although V.250 defines the argument as a decimal number whose leading zeros have no meaning. Programs and init strings that pad their numbers get the whole line refused, including settings that would be fine when written as &C1 or X4. These commands should accept a number with leading zeros and treat it as the same value without them. The values each command takes, and the reading of a missing number as 0, must stay as they are.

The commands here read their argument through digit_argument, which is given one character and a largest character. It returns 1 when that character is a digit within the bound, 0 when no digit follows, and -1 when the digit is above the bound. It never looks at the second character, so a number of two or more digits is split after the first one.

That split is the fault. In V.250 the argument of a basic command is a decimal number, and leading zeros in it are ignored, so &C01 and &C1 are the same request. The present code reads &C01 as &C0 followed by a stray 1. By the handler contract the return value is the count of characters consumed, so the interpreter continues at that 1, and no Hayes command name in this table begins with a digit.

Take &C01 through cmd_carrier as it stands. The text is "01", text[0] is '0', value becomes 0 and used is 1. The remaining "1" is then looked up as a command, which most likely fails in the validation pass, so the line ends in ERROR and stat_dcd keeps its old value. With the whole number read, value is 1 and used is 2, and the execution pass stores 1 in stat_dcd exactly as &C1 does.

The fix belongs in the shared helper, because cmd_no_effect, cmd_carrier, cmd_factory and cmd_q_flow all depend on it and all split numbers in the same way. I replace digit_argument with number_argument, which receives the text itself instead of its first character. It accumulates digits until a non-digit and returns how many it took. The name changes because the old one would now describe the wrong thing.

A smaller fix would be to skip zeros and then apply the old one-digit test, since every bound in use is at most 7. I prefer not to do that. X10 would still be taken as X1 with a 0 left over, and its refusal would still depend on the interpreter finding no command named 0. Reading the complete number lets the command judge the value that was actually sent.

Once the value is a number, a bound written as a character no longer fits. Comparing against '4' would need a conversion at every comparison, and a bound of two digits could not be written at all. So Max becomes a uint32_t template parameter, and the table entries change from forms like cmd_no_effect<'4'> to cmd_no_effect<4>. The limits themselves do not move: X still goes to 4, \N to 7, and Y and &Y only to 0.

The bound is checked after each digit, inside the loop, and not once at the end. A long run of digits therefore cannot wrap the uint32_t around to a small, acceptable value: the first digit that takes the value above max ends the reading with -1. Before each multiplication the value is at most max, which is tiny for every caller here. Leading zeros keep the value at 0, so any number of them is harmless.

The loop needs a terminator, because it now looks beyond the first character. The handlers receive the rest of the command line, and that line is a NUL-terminated array in the modem record. NUL is not a digit, so the loop stops there, and it equally stops at the first letter or symbol of a following command. In X04&C1 the X command consumes "04" and leaves "&C1" for the next lookup.

The case of a missing number has to survive unchanged. For a bare &C the loop body never runs, value stays 0 and the helper returns 0, which is what digit_argument does for a non-digit. The callers test only for used < 0, so 0 still counts as success with nothing consumed. That is also how a bare &F keeps restoring the factory profile.

cmd_q_flow needs a closer look because it uses the number as an index into q_flow. That array has four entries and the bound stays 3, and used < 0 is tested before the index is formed, so an out-of-range number never reaches the array. With \Q03 the old lines see q as 0 and leave the 3 behind. The new ones see q as 3 and select flow 3, which is RTS/CTS. \Q02 yields 2, finds NO_FLOW and is refused just like \Q2. The comment above the array says it is indexed by the digit, so that wording has to become the number.

For a number that is too large, the outcome a user sees should not change. X10 today passes the X handler with the value 1 and probably fails on the leftover 0; afterwards the handler itself returns -1 because 10 is above 4. X9 gives -1 both ways, and &F1 is refused both ways because its bound is 0. What a caller will notice is that padded numbers within the range are accepted and take effect where the command has an effect.

The check_only behaviour needs no work. Each handler parses first and changes state only afterwards, and the helper reads the text without writing to it, so both passes get the same count and the same value. I leave the + and # entries alone, because their handlers do their own parsing of values and are not reached through this helper.

Tests should pin down accepted padding and unchanged refusals together. I would check that &C01 sets stat_dcd to 1 and &C00 sets it to 0, that \Q03 selects flow 3, and that X04&C1 runs both commands. On the refusing side, X05, X10, \Q02, &F01 and a very long run of nines after X should all give ERROR and change nothing. A bare &C and a bare \Q should still act as &C0 and \Q0.

@@ -15,22 +15,28 @@
 
 namespace {
 
-// The one digit of a command, '0' to `max`: returns 1 with its value, 0 with the value 0 when
-// no digit follows (Hayes reads a missing digit as 0), -1 for a digit above `max`.
-int digit_argument(char c, char max, uint32_t& value) {
+// The decimal number at the start of `text`, 0 to `max`; leading zeros have no meaning (V.250).
+// Returns the count of its digits with its value, 0 with the value 0 when no digit follows
+// (Hayes reads a missing number as 0), -1 for a number above `max` (`value` is then of no use).
+int number_argument(const char* text, uint32_t max, uint32_t& value) {
   value = 0;
-  if (!is_digit(c)) return 0;
-  if (c > max) return -1;
-  value = static_cast<uint32_t>(c - '0');
-  return 1;
+  int used = 0;
+  while (is_digit(text[used])) {
+    value = value * 10 + static_cast<uint32_t>(text[used] - '0');
+    // Checked at every digit, so that a long number cannot wrap around to a small one.
+    if (value > max) return -1;
+    ++used;
+  }
+  return used;
 }
 
 // A command that has nothing to change on this device (speaker, dialling, error correction,
 // result code set, guard tone, ...): checked as the modem would check it, then nothing.
-template <char Max>
+// `Max` is the largest number the command takes.
+template <uint32_t Max>
 int cmd_no_effect(modem_state&, char* text, bool) {
   uint32_t ignored = 0;
-  return digit_argument(text[0], Max, ignored);
+  return number_argument(text, Max, ignored);
 }
 
 // Runs `change` on the settings; the port's flow control and the carrier line follow what it
@@ -47,7 +53,7 @@
 // &C0 keeps the carrier line on, &C1 lets it follow the call.
 int cmd_carrier(modem_state& ms, char* text, bool check_only) {
   uint32_t value = 0;
-  int used = digit_argument(text[0], '1', value);
+  int used = number_argument(text, 1, value);
   if (used < 0 || check_only) return used;
   change_settings(ms, [value](modem_settings& s) { s.stat_dcd = value; });
   return used;
@@ -56,7 +62,7 @@
 // &F: the factory profile; the call, the settings file and the daemon's other settings stay.
 int cmd_factory(modem_state& ms, char* text, bool check_only) {
   uint32_t profile = 0;
-  int used = digit_argument(text[0], '0', profile);
+  int used = number_argument(text, 0, profile);
   if (used < 0 || check_only) return used;
   change_settings(ms, settings_restore_factory);
   ms.gsm = gsm_parameters{};
@@ -64,13 +70,13 @@
   return used;
 }
 
-// \Q0 none, \Q1 XON/XOFF, \Q3 RTS/CTS (indexed by the digit; 2 is not taken).
+// \Q0 none, \Q1 XON/XOFF, \Q3 RTS/CTS (indexed by the number; 2 is not taken).
 constexpr uint32_t NO_FLOW = UINT32_MAX;
 constexpr uint32_t q_flow[] = {0, 4, NO_FLOW, 3};
 
 int cmd_q_flow(modem_state& ms, char* text, bool check_only) {
   uint32_t q = 0;
-  int used = digit_argument(text[0], '3', q);
+  int used = number_argument(text, 3, q);
   if (used < 0 || q_flow[q] == NO_FLOW) return -1;
   if (!check_only) set_flow_control(ms, q_flow[q]);
   return used;
@@ -78,22 +84,22 @@
 
 // Looked up after the daemon's own commands, in table order.
 constexpr at_command hayes_commands[] = {
-    {.name = "B", .handler = cmd_no_effect<'1'>},
-    {.name = "L", .handler = cmd_no_effect<'3'>},
-    {.name = "M", .handler = cmd_no_effect<'3'>},
-    {.name = "N", .handler = cmd_no_effect<'1'>},
-    {.name = "W", .handler = cmd_no_effect<'2'>},
-    {.name = "X", .handler = cmd_no_effect<'4'>},
-    {.name = "Y", .handler = cmd_no_effect<'0'>},
+    {.name = "B", .handler = cmd_no_effect<1>},
+    {.name = "L", .handler = cmd_no_effect<3>},
+    {.name = "M", .handler = cmd_no_effect<3>},
+    {.name = "N", .handler = cmd_no_effect<1>},
+    {.name = "W", .handler = cmd_no_effect<2>},
+    {.name = "X", .handler = cmd_no_effect<4>},
+    {.name = "Y", .handler = cmd_no_effect<0>},
     {.name = "&C", .handler = cmd_carrier},
     {.name = "&F", .handler = cmd_factory},
-    {.name = "&G", .handler = cmd_no_effect<'2'>},
-    {.name = "&J", .handler = cmd_no_effect<'1'>},
-    {.name = "&S", .handler = cmd_no_effect<'1'>},
-    {.name = "&Y", .handler = cmd_no_effect<'0'>},
-    {.name = "\\N", .handler = cmd_no_effect<'7'>},
+    {.name = "&G", .handler = cmd_no_effect<2>},
+    {.name = "&J", .handler = cmd_no_effect<1>},
+    {.name = "&S", .handler = cmd_no_effect<1>},
+    {.name = "&Y", .handler = cmd_no_effect<0>},
+    {.name = "\\N", .handler = cmd_no_effect<7>},
     {.name = "\\Q", .handler = cmd_q_flow},
-    {.name = "%C", .handler = cmd_no_effect<'3'>},
+    {.name = "%C", .handler = cmd_no_effect<3>},
     {.name = "+", .handler = cmd_plus},
     {.name = "#", .handler = cmd_hash},
 };
